A zipped document is refused as soon as its archive holds a second entry, even when that entry carries no data. Many zip tools store a separate entry for the folder a file lies in, so a perfectly readable document fails to load with "oGlobalInfo.number_entry == 1".

Accept an archive of several entries when exactly one of them holds bytes, and read that one as the document. An archive with a single entry must load as it does today, even if the entry is empty. Other archives stay refused with the present text, except that an entry which cannot be opened may raise its own error first.

`OpenMember` decides what counts as a zipped document, and its test is a bare count: `m_uEntries` must equal 1, otherwise `Msg::Assert` raises with "oGlobalInfo.number_entry == 1". Only after that does it call `GoToFirstFile` and `OpenCurrentFile`. The count treats a folder entry like a second document, although a folder entry has no content that could compete with the real one.

The count exists to avoid guessing between documents, and I want to keep that protection. The better question is how many members hold bytes. If exactly one does, there is no ambiguity about what to read. If two do, any choice would be a guess, so the archive must still be refused.

Take an archive with the entries `data/` and `data/tree.dgraph`, the second holding 500 bytes. Today `m_uEntries` is 2, the comparison is false, and the assertion raises before any member is opened. With the new code the walk finds the member at place 0 empty and the one at place 1 filled, so `oDocument` becomes 1. The archive then goes back to its first member, moves forward once, and `OpenCurrentFile` opens `data/tree.dgraph`. If both entries hold bytes, the walk returns false at place 1 and the same assertion text is raised as now.

I considered recognising folders by a trailing slash in the name, which is the convention for folder entries in these archives. That would leave out empty marker files, which are just as harmless, and it would trust a name over the content: a member called `x/` that does hold bytes would be ignored silently. Opening each member and asking `Eof()` while the position is still at its start tests the property that matters. It also uses the archive's own checks on the member's headers, instead of relying on what the directory alone says.

The archive offers no way to jump to a member by its place. `LocateFile` takes a name and finds the last member that has it, which could be the wrong one if an empty and a filled member share a name. So I remember the place and walk there again with `GoToFirstFile` and `GoToNextFile`. The second walk opens nothing, so it should be cheap compared with the first.

The single-entry archive needs its own branch. If it went through the search, an archive whose only member is empty would be refused by the assertion, whereas today that member is opened and the loader gets an empty document to judge. With `bAlone` true, the code goes straight to the first member and never asks whether it is empty. An archive with no entries takes the other branch, where the loop body never runs and `oDocument` stays unset, so it is refused with the existing text. The same happens when several entries are all empty.

One difference remains in how bad archives fail. Today an archive of two entries is refused before either is opened. The search has to open members, so one that is encrypted or has damaged headers raises its own error from `OpenCurrentFile`, if the walk reaches it before a second filled member. Such an archive was refused before and still is, and the new error names the actual obstacle, so I see no reason to catch it and substitute the assertion. The cost is one opening per member at most, and the walk stops at the second filled member. The limits given to the archive already bound the number of members.

The rest of the unwrapping can stay as it is. Both the path constructor and the memory route end in `OpenMember`, so they accept the same archives without further work. `Finish` adds only what `m_oPlain` skips, and that covers the opened member alone. Since the other members hold no bytes, its count of bytes behind the document is still right, which deserves a sentence in the comment there. `vok/document/load.cpp` stores that count in its report, so it matters that the number keeps its meaning.

Tests should load the folder-plus-document archive both by path and from a `File_Buf`, with the empty entry once before and once after the document, because the order exercises the walk back. An empty and a filled member under the same name would pin the choice by place. Two filled members, several empty ones and an archive without entries should each still raise "oGlobalInfo.number_entry == 1". A single empty member should still get past `OpenMember`.

@@ -6,6 +6,37 @@
 #include "vok/records/messages.h"
 
 namespace vok {
+
+namespace {
+
+// Whether the current member holds no bytes, as the entry of a folder does. Leaves it closed.
+bool IsEmptyMember(Zip_Archive& oArchive) {
+    oArchive.OpenCurrentFile();
+    const bool bEmpty = oArchive.Eof();
+    oArchive.CloseCurrentFile();
+    return bEmpty;
+}
+
+// Makes the only member that holds bytes the current one. False when there is none, or more than
+// one; the search ends at the second. Raises what opening a member raises.
+bool GoToOnlyFilled(Zip_Archive& oArchive) {
+    std::optional<u3_t> oDocument;  // its place in the directory
+    u3_t uAt = 0;
+    for (bool bThere = oArchive.GoToFirstFile(); bThere; bThere = oArchive.GoToNextFile()) {
+        if (!IsEmptyMember(oArchive)) {
+            if (oDocument.has_value()) return false;
+            oDocument = uAt;
+        }
+        ++uAt;
+    }
+    if (!oDocument.has_value()) return false;
+    // Back by its place: a name may be there twice.
+    oArchive.GoToFirstFile();
+    for (u3_t u = 0; u < *oDocument; ++u) oArchive.GoToNextFile();
+    return true;
+}
+
+}  // namespace
 
 Unwrapped::Unwrapped(File_Stream& oIn, const Limits& oLimits) : m_oLimits(oLimits) {
     File_Stream* pIn = &oIn;
@@ -27,7 +58,7 @@
 
 // A pipe, marked by a negative Tell, is read through m_oAhead with size 0, and is never opened as
 // an archive. A zip file is closed and reopened by its path as an archive, limited to its file
-// size.
+// size; OpenMember tells which of its members is the document.
 Unwrapped::Unwrapped(const Str& oPath, const Limits& oLimits) : m_oLimits(oLimits) {
     char s[ZIP_SNIFFED];
     m_oFile.emplace(oPath, "Tr");
@@ -68,15 +99,19 @@
 
 void Unwrapped::OpenMember() {
     m_eWrapping = Zip_Wrapping::Zip;
-    // Only an archive of exactly one entry is accepted; its first file is the document.
-    Msg::Assert(m_oArchive->GetGlobalInfo().m_uEntries == 1, "oGlobalInfo.number_entry == 1");
-    m_oArchive->GoToFirstFile();
+    // An entry that is alone is the document, even an empty one. Of several, exactly one must hold
+    // bytes, and is the document; the others, such as folders, are passed over. Any other archive
+    // is refused, since nobody could say which member is meant.
+    const bool bAlone = m_oArchive->GetGlobalInfo().m_uEntries == 1;
+    const bool bFound = bAlone ? m_oArchive->GoToFirstFile() : GoToOnlyFilled(*m_oArchive);
+    Msg::Assert(bFound, "oGlobalInfo.number_entry == 1");
     m_oArchive->OpenCurrentFile();
     m_pIn = &m_oPlain.emplace(*m_oArchive);
 }
 
 // Only an unwrapped document reads to the end of its packed input, and what is skipped there
-// counts among the bytes left.
+// counts among the bytes left. Members that an archive has beside the document are empty, so they
+// add nothing.
 u3_t Unwrapped::Finish(u3_t uLeft) {
     return m_oPlain.has_value() ? uLeft + m_oPlain->SkipRest() : uLeft;
 }
